Several input-file tests write statements that no check looks at. The table of statement separators and comments contains THIN commands, yet only the burn-in is compared. Of three stored model statements, only the second one's text is checked, and the lone CHAINS: 2 input is judged by a processor count that equals its default. A reader that loses or mangles those statements therefore still passes. Please make these tests fail when such a statement is lost, altered or stored with the wrong line, and also cover a processor count given without a number of chains.

The row table pairs an input text with a burn value, and the loop compares just that number with what the reader stored. Three of the rows also contain THIN, and in each of them a THIN command is the last statement. Those rows are there to show that a run of semicolons, a CRLF or a lone CR separates statements properly. For the text after the last separator they prove nothing, because the result of that text is never read.

The row "BURN: 5;;; THIN: 2;" shows the problem. Suppose the reader stopped at the run of semicolons and dropped the rest. burn would be 5, the row expects 5, and the test would pass. With a thin column the same row expects 5 and 2, while the faulty reader leaves thin at its declared default of UINT32_MAX, so the comparison fails. In the CRLF row, "THIN: 3; BURN: 5;\r\nTHIN: 4;\r\n", losing the last statement would leave thin at 3 where 4 is expected. That expectation relies on a repeated THIN keeping its last number, which is probably the reader's rule for counts and should be checked against it.

I give the new member a default of UINT32_MAX, so that rows without THIN stay as they are and still gain a check: a thin value that appears from nowhere now fails too. Writing the value out in every row would be more explicit, but it would bury the three rows where the number matters. A separate table for THIN would repeat the same inputs. The member comes last in the struct, so the existing two-value rows still initialise it correctly as an aggregate.

I also want a row in which a comment hides a whole THIN statement and a real command follows on the next line. "THIN: 2; # THIN: 7;\nBURN: 5;" has to give burn 5 and thin 2. If the comment leaked, thin would become 7 under the same last-number rule, and if the comment ran past the line end, burn would stay 0. The present comment row, "BURN: 5 # BURN: 7;\n;", has nothing but a semicolon after the line end, so that row alone cannot show the second fault.

The model test has the same weakness in another form. It asserts that three statements are stored and then compares only "data x". The count rules out a plain loss, but "count ~ x" could be stored cut short, or the first statement could be altered, without any failure. Each stored record also has a line member, declared as the line of the input file that the statement begins on. In this input the three statements begin on lines 2, 3 and 4, after VARIABLES on line 1. Comparing text and line for each record settles both content and order. The size check has to stay an ASSERT, since the third element is now indexed as well, and its comment has to say so.

The last line of the chains test is the weakest. It reads "CHAINS: 2;" and expects processors to be UINT32_MAX, which is also the declared default. If the whole command were ignored, that check would still hold. Checking that chains is 2, where the default is 4, proves that the statement was handled. Only then does the untouched processor count say anything.

The opposite input is worth having beside it. "CHAINS: processors 2;" should store 2 processors and leave chains at 4. The loop above always expects 8 chains, so it does not show what happens when no number of chains is given. A reader that took the 2 for the number of chains would fail this case on both values.

All of this changes expectations only, and the checks that exist today keep their meaning. Each row is still read for its error first, so a row that throws is reported and skipped before its values are compared. I keep the result of the second read in a local variable, so that burn and thin come from the same record and the text is not read a third time. The row's trace then names the input for either mismatch.

@@ -86,6 +86,9 @@
     struct row {
         const char* input;
         std::uint32_t burn;
+        // A row without THIN expects the value of an unset thin. A row with THIN names its number,
+        // so that a statement lost next to a separator or a comment is noticed there too.
+        std::uint32_t thin = UINT32_MAX;
     };
     // An unset burn is 0, so a BURN command that gets lost shows up as 0 against the expected
     // number. In the lone CR row, for example, a comment that ran past the CR would swallow "BURN:
@@ -95,12 +98,13 @@
         {"BURN: 5;", 5},
         {"burn: 5;", 5},
         {"bUrN: 5", 5},                              // last statement without ";"
-        {"BURN: 5;;; THIN: 2;", 5},                  // a run of ";" separates once
+        {"BURN: 5;;; THIN: 2;", 5, 2},               // a run of ";" separates once
         {"BURN: 5 # BURN: 7;\n;", 5},                // a comment runs to the line end
+        {"THIN: 2; # THIN: 7;\nBURN: 5;", 5, 2},     // and hides the statement inside it
         {"BURN:\n 12;", 12},                         // statements span lines
         {"BURN:; 40;", 40},                          // a keyword alone opens its command
-        {"THIN: 3; BURN: 5;\r\nTHIN: 4;\r\n", 5},    // CRLF line ends
-        {"THIN: 3; # three\rBURN: 5;\rTHIN: 4;\r", 5}, // lone CR line ends close a comment
+        {"THIN: 3; BURN: 5;\r\nTHIN: 4;\r\n", 5, 4}, // CRLF line ends
+        {"THIN: 3; # three\rBURN: 5;\rTHIN: 4;\r", 5, 4}, // lone CR line ends close a comment
         {"\xEF\xBB\xBF" "BURN: 5;", 5},                // a UTF-8 byte-order mark is dropped
         {"\xEF\xBB\xBF" "# first\nBURN: 6;", 6},
         {"\tBURN:\t8\t;", 8},                        // tabs are blanks
@@ -115,7 +119,9 @@
             ADD_FAILURE() << message;
             continue;
         }
-        EXPECT_EQ(read(r.input)->burn, r.burn);
+        auto file = read(r.input);
+        EXPECT_EQ(file->burn, r.burn);
+        EXPECT_EQ(file->thin, r.thin);
     }
 }
 
@@ -288,10 +294,17 @@
     // a declared variable, and "count" is followed by the operator ~, so both statements pass as
     // part of MODEL.
     auto file = read("VARIABLES: y x data;\nMODEL: y ~ x;\ndata x;\ncount ~ x;");
-    // The next check indexes the second element, so a shorter list has to end the test at this
+    // The checks below index all three elements, so a shorter list has to end the test at this
     // point.
     ASSERT_EQ(file->modelStatements.size(), 3u);
+    // The count alone would not show a statement that is cut short or stored out of order. The
+    // lines start at 2 because VARIABLES takes the first one.
+    EXPECT_EQ(file->modelStatements[0].statement, "y ~ x");
+    EXPECT_EQ(file->modelStatements[0].line, 2u);
     EXPECT_EQ(file->modelStatements[1].statement, "data x");
+    EXPECT_EQ(file->modelStatements[1].line, 3u);
+    EXPECT_EQ(file->modelStatements[2].statement, "count ~ x");
+    EXPECT_EQ(file->modelStatements[2].line, 4u);
 }
 
 TEST_F(Reader, BlockLabelsOfModelAndSimulateAreNoCommands) {
@@ -473,7 +486,14 @@
         EXPECT_EQ(file->chains, 8u) << input;
         EXPECT_EQ(file->processors, 4u) << input;
     }
-    EXPECT_EQ(read("CHAINS: 2;")->processors, UINT32_MAX);
+    // Each half may be given alone, and the other then keeps its default. The half that is given
+    // differs from its default, so a CHAINS command that gets lost fails here.
+    auto chainsOnly = read("CHAINS: 2;");
+    EXPECT_EQ(chainsOnly->chains, 2u);
+    EXPECT_EQ(chainsOnly->processors, UINT32_MAX);
+    auto processorsOnly = read("CHAINS: processors 2;");
+    EXPECT_EQ(processorsOnly->chains, 4u);
+    EXPECT_EQ(processorsOnly->processors, 2u);
 }
 
 TEST_F(Reader, MissingCodes) {
